The client tests check the fields of another logged-in device only for the result of a login. The automatic relogin and multispot notifications carry the same list of devices, but there the tests look only at the result code, or at the notification type and the number of devices. A device's account, type or login time could therefore be lost on the way without a test failing. Please have the tests check the complete device entry for both notifications as well, along with the login step and the relogin and retrying flags of an automatic relogin.

The login test feeds its callback a second answer that lists one other device, and then compares six fields of that entry: `app_account`, `client_type`, `client_os`, `mac_address`, `device_id` and `login_time`. That is a thorough check, but it is written inline, with the JSON in one place and the expected values in another. No other test can use it as it stands.

The multispot registration is much weaker. Its callback turns the record into a short event made of `notify_type` and `other_clients.size()`, so what the devices contain never reaches an assertion. The automatic relogin uses the same kind of short event and notes only the result code, although its `LoginRes` also holds `login_step`, `relogin`, `retrying` and the device list.

An example shows the gap. Suppose a notification of type 1 brings the full entry from the login test followed by an empty object. The event text is "multispot 1 2" when every field is read correctly. It is also "multispot 1 2" when the `mac` key is ignored and `mac_address` stays empty. With a field check on the first entry, the same mistake compares "m" with an empty string and fails.

The header declares one reader for device lists, `ParseOtherClientsPres`, and separate readers for the login and multispot records. The two record readers probably share the list reader, in which case the login test covers part of this indirectly. I don't want to rely on that. Each callback makes its own promise to the caller, and a later change could give one of them a different path. The tests should state the result at the callback, where the application receives it.

I could put all the fields into the existing event strings. That would make the expected list hard to read, and it would mix two questions: whether events arrive in order on the UI thread, and whether the records are complete. There is also a trap with `retrying`. The record starts with it set to true, and I would have to know what the reader does when the key is missing before I could write it into an event for a sparse text. So I prefer a separate test with complete texts, and I leave the short events as they are, with a comment that says where the fields are checked.

To avoid a second copy of the six comparisons, I move the device entry into `kOtherClientText` and the comparisons into `ExpectOtherClient`, right after the fixture. The login test then builds its second answer around that constant and calls the helper on `front()`. The text it sends is the same character for character, and the same six values are compared, so that test loses nothing. The `ASSERT_EQ` on the list size still stands in front of the call, which matters because `front()` on an empty list is undefined.

The new test registers one callback for the automatic relogin and one for the multispot notification, and stores whole records instead of strings. Both answers contain the same list: the full entry first and an empty object second. The header says that the list reader appends one record per element, so I expect two records in that order. The empty one should have an empty `device_id` and a `client_type` of 0. Placing it second is deliberate, because a reader that reused one record for all entries would carry "d" and 4 over into it.

For the relogin I choose values that differ from the defaults of `LoginRes`. The text gives `err_code` 200, `login_step` 3, `relogin` true and `retrying` false, while the defaults are 0, 0, false and true. A field that is never read therefore shows up as a failure. The multispot text uses type 1, which also differs from its default of 0. The key has to keep its odd spelling, `multi_spot_notiy_type`, since that is the name the record documents.

The answers are built as `std::string` objects inside the function that fires the callbacks, so they are gone by the time the results are examined. That is safe, because the SDK wrappers copy the C text before they post anything to the UI thread. `FireAndDeliver` also waits for the posted tasks, so both vectors are filled before the assertions run. I still assert that each vector holds exactly one record before I index it, so a missing delivery ends the test cleanly.

Because the same list checks run for both notifications, a failure inside the helper would not say which callback was at fault. I pair each list with a label and pass the label to `SCOPED_TRACE`. What the test pins down is then clear: for each of the two notifications there are two devices, the first with all six values and the second with an empty id and type 0. The production code does not have to change, since these are the fields and keys that its records already declare.

@@ -22,6 +22,21 @@
 // Adds nothing to its base. Some tests end with the library unloaded and don't load it again, so
 // the next ones rely on VelDllTest to have it loaded.
 class ClientTest : public VelDllTest {};
+
+// One other device as the SDK lists it, with a value for every field of the record.
+const char kOtherClientText[] =
+    "{\"app_account\":\"acc\",\"client_type\":4,\"client_os\":\"win\",\"mac\":\"m\","
+    "\"device_id\":\"d\",\"login_time\":1700000000000}";
+
+// Checks every field of a record read from kOtherClientText.
+void ExpectOtherClient(const vel::OtherClientPres& other) {
+  EXPECT_EQ("acc", other.app_account);
+  EXPECT_EQ(4, other.client_type);
+  EXPECT_EQ("win", other.client_os);
+  EXPECT_EQ("m", other.mac_address);
+  EXPECT_EQ("d", other.device_id);
+  EXPECT_EQ(1700000000000LL, other.login_time);
+}
 
 // Changes to make to a default SDKConfig, and the complete settings text that must reach the SDK.
 struct InitCase {
@@ -140,10 +155,10 @@
   FireAndDeliver([call] {
     auto cb = reinterpret_cast<JsonResultCb>(call.callback);
     cb("{\"err_code\":200,\"login_step\":1,\"retrying\":false}", call.user_data);
-    cb("{\"err_code\":200,\"login_step\":3,\"relogin\":true,\"other_clients_pres\":[{\"app_account\":"
-       "\"acc\",\"client_type\":4,\"client_os\":\"win\",\"mac\":\"m\",\"device_id\":\"d\","
-       "\"login_time\":1700000000000}]}",
-       call.user_data);
+    const std::string listed =
+        std::string("{\"err_code\":200,\"login_step\":3,\"relogin\":true,\"other_clients_pres\":[") +
+        kOtherClientText + "]}";
+    cb(listed.c_str(), call.user_data);
     cb("not json", call.user_data);
   });
   ASSERT_EQ(3u, results.size());
@@ -156,13 +171,7 @@
   EXPECT_TRUE(results[1].relogin);
   // Must stop the test when the list is empty, because front() on an empty list is undefined.
   ASSERT_EQ(1u, results[1].other_clients.size());
-  const vel::OtherClientPres& other = results[1].other_clients.front();
-  EXPECT_EQ("acc", other.app_account);
-  EXPECT_EQ(4, other.client_type);
-  EXPECT_EQ("win", other.client_os);
-  EXPECT_EQ("m", other.mac_address);
-  EXPECT_EQ("d", other.device_id);
-  EXPECT_EQ(1700000000000LL, other.login_time);
+  ExpectOtherClient(results[1].other_clients.front());
   // Unreadable: a record at its defaults.
   EXPECT_EQ(0, results[2].res_code);
   EXPECT_TRUE(results[2].retrying);
@@ -278,6 +287,8 @@
     note("kickout " + std::to_string(r.client_type) + " " + std::to_string(r.kick_reason));
   });
   Client::RegDisconnectCb([&]() { note("disconnect"); });
+  // The relogin event notes only the code, and this one only the type and the number of clients.
+  // NotificationsDeliverWholeRecords checks the other fields of both records.
   Client::RegMultispotLoginNotifyCb([&](const vel::MultiSpotLoginRes& r) {
     note("multispot " + std::to_string(r.notify_type) + " " + std::to_string(r.other_clients.size()));
   });
@@ -325,6 +336,44 @@
             events);
   for (DWORD thread : threads)
     EXPECT_EQ(UiThreadId(), thread);
+}
+
+TEST_F(ClientTest, NotificationsDeliverWholeRecords) {
+  std::vector<vel::LoginRes> relogins;
+  std::vector<vel::MultiSpotLoginRes> multispots;
+  Client::RegAutoReloginCb([&](const vel::LoginRes& r) { relogins.push_back(r); });
+  Client::RegMultispotLoginNotifyCb(
+      [&](const vel::MultiSpotLoginRes& r) { multispots.push_back(r); });
+  const RecordedCall relogin = Double().LastCall("vel_client_reg_auto_relogin_cb");
+  const RecordedCall multispot = Double().LastCall("vel_client_reg_multispot_login_notify_cb");
+  FireAndDeliver([relogin, multispot] {
+    // The empty entry comes second, so a value carried over from the first one would show in it.
+    const std::string clients =
+        std::string("\"other_clients_pres\":[") + kOtherClientText + ",{}]}";
+    // Every value differs from the record's default, so a field that is not read fails the test.
+    const std::string relogin_text =
+        "{\"err_code\":200,\"login_step\":3,\"relogin\":true,\"retrying\":false," + clients;
+    const std::string multispot_text = "{\"multi_spot_notiy_type\":1," + clients;
+    reinterpret_cast<JsonResultCb>(relogin.callback)(relogin_text.c_str(), relogin.user_data);
+    reinterpret_cast<JsonResultCb>(multispot.callback)(multispot_text.c_str(), multispot.user_data);
+  });
+  ASSERT_EQ(1u, relogins.size());
+  EXPECT_EQ(vel::kVELResSuccess, relogins[0].res_code);
+  EXPECT_EQ(3, relogins[0].login_step);
+  EXPECT_TRUE(relogins[0].relogin);
+  EXPECT_FALSE(relogins[0].retrying);
+  ASSERT_EQ(1u, multispots.size());
+  EXPECT_EQ(1, multispots[0].notify_type);
+
+  const std::pair<const char*, std::list<vel::OtherClientPres>> lists[] = {
+      {"auto relogin", relogins[0].other_clients}, {"multispot", multispots[0].other_clients}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.first);
+    ASSERT_EQ(2u, list.second.size());
+    ExpectOtherClient(list.second.front());
+    EXPECT_EQ("", list.second.back().device_id);
+    EXPECT_EQ(0, list.second.back().client_type);
+  }
 }
 
 TEST_F(ClientTest, ForeignThreadCallbacksArriveOnTheUiThreadInOrder) {
